The copy-size tests accept only tiny sizes, so arithmetic that wrapped at 32 bits would go unnoticed, and a large copy cut short could then pass as complete. Cover a file above 4 GiB in remote answers, local sizes, totals and the shortfall check.

The sizes accepted in the present checks are 1200 bytes at most. The record `7 ./a\nb` must read back as 7, and the tree in the shortfall test wants 3 and 5 bytes. `FileSizes` holds `std::uint64_t`, but none of these values would reveal a step that narrowed a size to 32 bits on the way in, in the sum or in the comparison. Copies of several gigabytes are where a transfer cut short matters most, so I want that range pinned down.

I use 5000000000 bytes throughout, because its wrapped value is easy to state: subtracting 4294967296 leaves 705032704. In the remote test, the answer `5000000000 ./d/big` followed by `1 ./d/a` has to give both sizes exactly. With narrowing, `big` would come back as 705032704 and the check would fail, whereas the existing record of 7 reads the same either way.

The sharpest case is the shortfall. I give `check_copy` a wanted `big` of 5000000000 and a received one of 705032704. If both were narrowed they would be equal and the copy would pass, so the test demands the error with both numbers in full. A matching copy must still pass. The function's contract is to print the received and wanted byte counts, and I set the language to English so the expected text does not depend on what was in force before. `total_size` gets the same treatment: 3 plus 5000000000 must give 5000000003, and an empty set gives 0.

For the local side I need a real file of that size, and writing the data would be slow. `fs::resize_file` on an empty file leaves a hole on the usual Linux file systems, so it should take almost no disk space, and the scratch directory removes it afterwards. I do not run the remote script over such a file, since `wc -c` may have to read it all; feeding the reader a record covers the parsing without that cost. The program itself needs no change for this.

@@ -29,6 +29,9 @@
   EXPECT_EQ(read_remote_sizes(records({"3 ./d/two\nlines", "0 ./d/x\n"}), "d").value(),
             (FileSizes{{"two\nlines", 3}, {"x\n", 0}}));
   EXPECT_EQ(read_remote_sizes(records({"7 ./a\nb"}), "a\nb").value(), (FileSizes{{"", 7}}));
+  // A size past 32 bits reads back whole.
+  EXPECT_EQ(read_remote_sizes(records({"5000000000 ./d/big", "1 ./d/a"}), "d").value(),
+            (FileSizes{{"a", 1}, {"big", 5'000'000'000}}));
   EXPECT_EQ(read_remote_sizes("", "d").value(), FileSizes{});
   const std::string bad[] = {
       "12 ./f.bin",                                  // cut short
@@ -99,6 +102,22 @@
   EXPECT_EQ(local_file_sizes(root / "missing").value(), FileSizes{});
 }
 
+// A file past 4 GiB: kept in 32 bits, its 5000000000 bytes would wrap to 705032704.
+TEST(CopySizes, SizesPast32BitsCountInFull) {
+  test::TempDir dir;
+  const auto big = dir.path() / "big";
+  std::ofstream(big).close();
+  fs::resize_file(big, 5'000'000'000);  // a hole: no data is written
+  EXPECT_EQ(local_file_sizes(big).value(), (FileSizes{{"", 5'000'000'000}}));
+  const FileSizes want{{"a", 3}, {"big", 5'000'000'000}};
+  EXPECT_EQ(total_size(want), 5'000'000'003U);
+  EXPECT_EQ(total_size(FileSizes{}), 0U);
+  EXPECT_TRUE(check_copy(want, want, "tree").has_value());
+  base::ScopedLanguage english(base::Language::English);
+  EXPECT_EQ(check_copy(want, {{"a", 3}, {"big", 705'032'704}}, "tree").error(),
+            "The copy of tree/big is incomplete (705032704 of 5000000000 bytes)");
+}
+
 TEST(CopySizes, TheFirstShortFileIsNamedInTheInterfaceLanguage) {
   const FileSizes want{{"a", 3}, {"sub/b", 5}};
   EXPECT_TRUE(check_copy(want, {{"a", 3}, {"sub/b", 5}, {"extra", 1}}, "tree").has_value());
